The pulse-link decoder accepts an answer that carries more than 16 bits as clean, as long as each cell is well formed and a long high run follows. An extra cell can shift the whole value, so such answers must count as failed reads rather than deliver a wrong register value.

The decoder judges a bit at each rising edge after the first, and there it sets error only when highRun and lowRun fit neither window pair. Once byteIndex has reached 2, the answer holds its 16 bits, and the comment on kFinalHighRun says that a longer high run then ends it. The test for that is byteIndex >= 2, though, so it is just as true after 17 or 20 bits. A further well-formed cell is stored in the third byte, and the high run behind it still sets done. Nothing records that there were too many bits.

This matters because an extra cell need not sit at the end. Take a register that holds 0x1000 and an answer with one spurious one-cell in front: four low samples, 17 cells of 16 samples each, then high to the end. Today the first two decoded bytes become 0x88 and 0x00, the remaining 124 high samples set done, and the answer passes as clean. With the new check, the edge that closes the 17th cell finds byteIndex at 2 and sets error, so the result is false. The same answer without the spurious cell closes its 16th bit while byteIndex is still 1, so it decodes to 0x10 and 0x00 as it does today.

I put the check where the bit is judged, next to bit < 0, because a surplus cell is a bad cell like any other and error already fails the whole answer. Comparing the bit count after the loop would also work, but it would need another condition beside done. Dropping the surplus bits would not help, since the decoder cannot tell which of the 17 cells is the false one. The number 2 now carries more weight, so I give it a name and use it in both run checks as well. The range check against decoded.size() then becomes redundant, because a bit is stored only while byteIndex is below 2, and the comment about 36 cells has to change with it.

Callers such as the position and status reads already handle a false result from PulseRead, so they need no change. What they will notice is that an overlong answer now fails where it used to succeed. A test should pin down that 16 clean cells with the final high run still pass, and that 17 clean cells with the same ending fail, with the spurious cell once at the front and once at the end. Glitches that miss the windows already set error and stay as they are.

@@ -31,6 +31,9 @@
 // both.
 constexpr int kLongMin = 8;
 constexpr int kLongMax = 16;
+// An answer carries exactly 16 bits, for an 8-bit register too. A further cell means that one of
+// the cells is spurious, and the value may be shifted by it.
+constexpr size_t kValueBytes = 2;
 constexpr int kFinalHighRun = 24;  // a longer high run after 16 bits ends the answer
 constexpr int kStuckHighRun = 40;  // a longer high run before 16 bits is an error
 
@@ -139,10 +142,12 @@
         int bit = -1;
         if (Within(highRun, kShortMin, kShortMax) && Within(lowRun, kLongMin, kLongMax)) bit = 0;
         if (Within(highRun, kLongMin, kLongMax) && Within(lowRun, kShortMin, kShortMax)) bit = 1;
-        if (bit < 0) error = true;
+        // The edge that ends bit 16 still finds byteIndex at 1; any later edge closes a surplus
+        // cell, however well formed.
+        if (bit < 0 || byteIndex >= kValueBytes) error = true;
         if (!error) {
-          // At most 36 cells fit into 400 samples, so byteIndex stays inside the five bytes.
-          if (bit == 1 && byteIndex < decoded.size()) {
+          // byteIndex is below kValueBytes here, so it stays inside the five bytes.
+          if (bit == 1) {
             decoded[byteIndex] = static_cast<uint8_t>(decoded[byteIndex] | (1U << bitIndex));
           }
           if (bitIndex == 0) {
@@ -164,8 +169,8 @@
     previous = sample;
     // The edge that ends bit 16 also starts this high run, so 25 high samples from there complete
     // the answer. Without that run, even 16 good bits return false.
-    if (byteIndex >= 2 && highRun > kFinalHighRun) done = true;
-    if (byteIndex < 2 && highRun > kStuckHighRun) error = true;
+    if (byteIndex >= kValueBytes && highRun > kFinalHighRun) done = true;
+    if (byteIndex < kValueBytes && highRun > kStuckHighRun) error = true;
   }
   return done && !error;
 }
